The loopback HTTP server in the update-check tests cannot be trusted when a test reads what it received. A check that no request arrived can pass while a connection is still waiting to be accepted, and it also passes if the server never got a port. The text of the last request is shared between two threads without synchronization. Tests should be able to settle the server's record before checking it, so that connections already made are counted. The refused-address, HTTP-error and plain-HTTP tests should fail when their server has no port. Existing checks must stay.

The tests here make two kinds of claims about the loopback server: that a request arrived, and that none did. The first kind is mostly sound, because Serve counts a request before it sends the response, so a client that holds the answer has already been counted. The second kind is weak, because nothing orders the server's work before the moment when the test reads the count.

Take PlainHttpIsRefusedByDefault. It calls Read, gets std::nullopt, and at once compares Requests() with 0. Suppose CurlRevisionSource regressed, so that it connected first and only then gave up. The kernel completes the connection and queues it on the listener, while the server thread still has to wake from poll, accept, and run ReadRequest before it reaches ++requests_. The test thread can easily read the counter first, see 0 and pass. The failure the test exists to catch would show up only now and then.

Stopping the server does not help as the loop stands. Its condition checks !stop_ before each poll, so once stop_ is true the thread leaves without looking at the backlog. A connection waiting there is never accepted or counted. Joining the thread is therefore not enough; something must also empty the queue.

The second weakness is a silent pass when the server has no port. Url() is built from port_, whose value is 0 until a port is known. With port_ at 0, the address is http://127.0.0.1:0/download/Velmora_rev.txt, and a read of it probably just fails. AnHttpErrorIsAFailure expects std::nullopt and gets it, although no 404 was ever sent. PlainHttpIsRefusedByDefault gets std::nullopt and a count of 0, which is everything it asks for. The unreachable-address test has the same hole, since a probe without a port leaves port at 0 and the refused-connection cases no longer test a refused connection.

The third weakness is lastRequest_. The server thread assigns this std::string while LastRequest() may copy it from the test thread, with no lock between them. The atomic requests_ does not repair this, because LastRequest() does not read it. In practice the response reaching the client orders the two accesses, but that is not a guarantee of the C++ memory model, and a second connection could overwrite the string while it is being copied.

I want one operation that makes the record final, so I give the server a public Finish(). It sets stop_, joins the thread if it is joinable, and then takes connections from the listener with a wait of 0 ms until none is left. The last step is what makes a zero meaningful. On loopback, a connection that the client has established is in the listener's queue by the time the client's call returns, so the drain finds it.

I considered letting Serve do the final drain when it notices stop_. That covers only one of its three ways out: the loop also ends after 8 connections and after 10 seconds, and a connection queued after either of those would still be missed. Draining in Finish() after the join covers all three, and it is safe because the server thread no longer uses the listener. Sleeping before the check would be the other obvious route, but it slows down every good run and still only makes the race less likely.

For both callers to share the same handling, accepting a connection, reading, recording, answering and closing move into TakeConnection(int waitMs), which returns whether it took one. Serve keeps its three limits and its 50 ms poll, and increments served only on true, as it does now for accepted clients. With a listener of -1, poll ignores the descriptor and returns 0, so Finish() ends at once on a server that never opened a socket. A socket that never reached the listening state makes accept fail, which also ends the drain.

The record becomes a vector of request texts guarded by a mutex. Requests() returns its size as an int, so the comparisons in the tests compile unchanged, and LastRequest() returns the last entry or an empty string. Keeping the text and the count in one container means they cannot disagree. The push happens before send, which keeps the property that a client with its answer has been counted. The lock is released before the send, so a slow client cannot block a test that only reads the count.

The destructor can call Finish() and then close the listener. Finish() has to tolerate a second call for that, and it does: the thread is no longer joinable and the queue is normally empty. The one cost is that a client which connected, stayed open and sent nothing would hold the drain for the 2 seconds that ReadRequest probably allows. The reads in these tests are synchronous, so their connections should be closed by then.

AMissingLibraryIsAFailedCheck needs some care, because it reuses its server after asserting that nothing arrived. Finishing the server at that point would break the last RunCheck. I keep the early zero check and finish after the successful run, where the total must be 1. If either attempt without the library had connected, the total would be 2 or more, whatever the timing. The same Finish() goes before the existing count of 1 in the revision-text cases, so an extra connection that is still queued fails them too.

To see the difference in values, take a client that connects, sends GET /0 and closes just before the test looks. At present Requests() may answer 0, and if the server is stopped at that moment the connection is lost for good. With Finish() called first, the drain or the thread takes it, Requests() answers 1 and LastRequest() holds the text that was sent. For the missing port, the HTTP-error test currently passes with 0 requests served; with the port assertion it stops right there, and its new check that the count is not 0 guards the same claim from the other side.

The helper now carries real weight, so it deserves a test of its own. I make three raw connections in a row, each sending a different request line and closing without reading the answer, then call Finish() and expect a count of 3 and the third text as the last request. Three fit within the listen backlog, and the accept queue is first in, first out, so the order is fixed however the work is split between the thread and the drain. Calling Finish() again must leave the count at 3.

For the HTTP-error case I only require that the count is not 0. The point there is that the server really answered, and the number of connections is not what that test is about. In the plain-HTTP case the exact 0 stays, because any connection at all would break the promise that the address is refused beforehand. The port assertions come before the reads, so a machine that cannot bind a loopback port gives a clear failure instead of a pass.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/update_check.h"
 #include "net/curl_revision_source.h"
@@ -44,42 +48,70 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    // stop_ ends the serving loop within one 50 ms poll, so the join returns promptly. The
-    // listener closes only after the thread is done with it.
+    // The listener closes only after the thread is done with it.
     ~LoopbackHttpServer() {
+        Finish();
+        if (listener_ >= 0) close(listener_);
+    }
+
+    // Ends the serving and settles the record: a connection made before this call is counted,
+    // even one the thread had not accepted yet. A test that expects no request, or no further
+    // one, calls this before it looks. Calling it again does nothing more.
+    void Finish() {
+        // stop_ ends the serving loop within one 50 ms poll, so the join returns promptly.
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (listener_ >= 0) close(listener_);
+        // The listener is this thread's now. Whatever made the loop end, the connections it left
+        // in the queue are taken here.
+        while (TakeConnection(0)) {
+        }
     }
 
     int Port() const { return port_; }
     std::string Url() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/download/Velmora_rev.txt";
     }
-    int Requests() const { return requests_; }
-    std::string LastRequest() const { return lastRequest_; }
+    // The connections taken so far. One whose client has its response is always among them; one
+    // without a response is certain to be only after Finish().
+    int Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(requests_.size());
+    }
+    // The text of the latest request, empty when there was none.
+    std::string LastRequest() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.empty() ? std::string() : requests_.back();
+    }
 
   private:
-    // Each accepted connection has one request read and recorded, gets the fixed response and is
-    // closed. The loop stops after 8 connections, after 10 seconds or on stop, so a retrying
-    // client cannot keep the server alive.
+    // The loop stops after 8 connections, after 10 seconds or on stop, so a retrying client
+    // cannot keep the server alive.
     void Serve() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (int served = 0; served < 8 && !stop_ && std::chrono::steady_clock::now() < deadline;) {
-            pollfd waiting{listener_, POLLIN, 0};
+        int served = 0;
+        while (served < 8 && !stop_ && std::chrono::steady_clock::now() < deadline) {
             // A poll timeout or error just goes back to recheck the stop and deadline conditions.
-            if (poll(&waiting, 1, 50) <= 0) continue;
-            const int client = accept(listener_, nullptr, nullptr);
-            if (client < 0) continue;
-            ++served;
-            std::string request = ReadRequest(client);
-            lastRequest_ = request;
-            ++requests_;
-            send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
-            // SHUT_WR tells the client the response is complete before the socket closes.
-            shutdown(client, SHUT_WR);
-            close(client);
-        }
+            if (TakeConnection(50)) ++served;
+        }
+    }
+    // Takes one connection if there is one within waitMs: its request is read and recorded, it
+    // gets the fixed response and is closed. False when none came or it could not be accepted.
+    bool TakeConnection(int waitMs) {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, waitMs) <= 0) return false;
+        const int client = accept(listener_, nullptr, nullptr);
+        if (client < 0) return false;
+        std::string request = ReadRequest(client);
+        {
+            // Recorded before the response goes out, so a client that has its answer is counted.
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::move(request));
+        }
+        send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
+        // SHUT_WR tells the client the response is complete before the socket closes.
+        shutdown(client, SHUT_WR);
+        close(client);
+        return true;
     }
     // Reads until the blank line that ends the HTTP headers. It gives up after 32 reads, after 2
     // seconds without data, or when the peer closes, and any body is left unread.
@@ -101,8 +133,9 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> requests_{0};
-    std::string lastRequest_;
+    // Guards requests_, which the serving thread fills while a test may read it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
 };
 
 // Builds a 200 response with an exact Content-Length and Connection: close, so the client knows
@@ -161,6 +194,7 @@
         ASSERT_NE(server.Port(), 0);
         const Outcome outcome = RunCheck(server.Url());
         EXPECT_EQ(outcome.shown, c.shown) << c.body;
+        server.Finish();
         EXPECT_EQ(server.Requests(), 1);
         if (c.shown) {
             ASSERT_EQ(outcome.messages.size(), 1u);
@@ -192,6 +226,8 @@
         // listens on.
         LoopbackHttpServer probe(Ok(""));
         port = probe.Port();
+        // Without a port the addresses below would not be the refused ones they stand for.
+        ASSERT_NE(port, 0);
     }
     // Refused connections over http, https and IPv6, port 0, a missing host, an unsupported scheme
     // and an empty address must all end without a message.
@@ -224,10 +260,14 @@
         EXPECT_FALSE(outcome.shown);
         EXPECT_TRUE(outcome.messages.empty());
     }
-    // The server saw no request, so nothing was sent without the library.
+    // The server saw no request so far.
     EXPECT_EQ(server.Requests(), 0);
     // The same server through the system's library.
     EXPECT_TRUE(RunCheck(server.Url()).shown);
+    // That check made the one request there is, so nothing was sent without the library, not even
+    // a connection the server was slow to accept.
+    server.Finish();
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST(RevisionSource, ReadsAtMostTheLimit) {
@@ -244,18 +284,54 @@
     LoopbackHttpServer server(
         "HTTP/1.1 404 Not Found\r\nContent-Length: 22\r\nConnection: close\r\n\r\n"
         "x Tav Writer 244 V9.99");
+    ASSERT_NE(server.Port(), 0);
     net::CurlRevisionSource source(LocalOptions());
     // Read returns an empty optional, not the 22-byte error body.
     EXPECT_EQ(source.Read(server.Url()), std::nullopt);
+    // It failed on the server's answer, not for want of a server.
+    server.Finish();
+    EXPECT_NE(server.Requests(), 0);
 }
 
 TEST(RevisionSource, PlainHttpIsRefusedByDefault) {
     LoopbackHttpServer server(Ok("x Tav Writer 244 V9.99"));
+    ASSERT_NE(server.Port(), 0);
     // Default options leave allowPlainHttp off, so an http address is refused before any
     // connection, as the zero request count shows.
     net::CurlRevisionSource source;
     EXPECT_EQ(source.Read(server.Url()), std::nullopt);
+    server.Finish();
     EXPECT_EQ(server.Requests(), 0);
+}
+
+// The tests that expect no request rely on this: a connection made just before Finish() is
+// counted, whether the serving thread had come to it or not.
+TEST(LoopbackServer, FinishCountsConnectionsAlreadyMade) {
+    LoopbackHttpServer server(Ok("x"));
+    ASSERT_NE(server.Port(), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    // Three clients in a row fit the listener's queue. None waits for its response.
+    std::string request;
+    for (int i = 0; i < 3; ++i) {
+        request = "GET /" + std::to_string(i) + " HTTP/1.1\r\n\r\n";
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const bool sent =
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            send(client, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size());
+        close(client);
+        ASSERT_TRUE(sent);
+    }
+    server.Finish();
+    EXPECT_EQ(server.Requests(), 3);
+    EXPECT_EQ(server.LastRequest(), request);
+    // A second call changes nothing.
+    server.Finish();
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 }  // namespace
